The LZ decoder tests hand the decoder its packed input in reads as large as it asks for, so a short stream always arrives complete in the first read. In real use a read can return far fewer bytes than requested, and the contract of the input source allows that. We want the match form, long distance, low-distance repeat, table header and full window cases to run with short reads too. Coverage is also needed for an entry longer than the input buffer and for a solid pair of entries, both fed in pieces. The existing expectations must stay.

The starting point is `run`. It builds a `Decompressor` and a `MemoryIo`, connects them, attaches the optional counts and decodes one entry. It never touches `io.piece`, the `MemoryIo` member that caps how many bytes one `readPacked` call returns. The default of that member is `1 << 20`, which is far above the 32 KB input buffer of `BitReader`. In practice the decoder therefore gets whatever it asks for, up to the end of the data.

That leaves a gap. The `DecoderIo` contract says that `readPacked` returns a count, 0 at the end and -1 on failure. A positive count below the requested one is thus legal, and it probably happens with a real packed stream wherever the underlying data comes in smaller portions. Then the decoder must refill in the middle of a table header or between two matches, and go on at the right bit.

The match form test shows the effect on a small stream. By my count from the `Stream` helper, its header takes 2102 bits, which is 263 bytes, and the whole stream up to the entry end takes 281 bytes plus 64 bytes of padding. Today all 345 bytes arrive in the first read, so no refill is needed to decode them. With at most 64 bytes per read, the header alone spans five reads, and the symbols behind it depend on every one of those refills. The expected output and the five count checks stay the same, because the packed bytes are the same.

I give `run` a trailing `piece` parameter that defaults to `1 << 20`, the value `MemoryIo` already uses. Calls that leave it out keep their present behaviour. The parameter goes after `counts`, so existing calls that pass counts also compile unchanged. The helper then only has to copy it into `io.piece` before decoding.

An alternative would be one separate test that repeats a few forms with small reads. That would duplicate the stream construction and the expected bytes, and the two copies could drift apart. The existing tests already hold precise streams and expectations, so it is cheaper and stricter to decode each of those streams several times. A failure then also names the form that breaks, not just some large mixed stream.

The sizes need some thought. I use 64, 1000 and `1 << 20` as a shared list. A piece of 64 bytes is well below a table header, so it splits the header. A piece of 1000 bytes is larger than a header but much smaller than the buffer. The last value keeps the present case, so no coverage is lost.

I deliberately do not go down to one byte per read. The reader's comment says its owner keeps at least three bytes readable, four for `peek32`, but it does not say how often the owner retries after a tiny read. Whether the decoder accepts such reads is a question about its refill policy and still has to be checked there. A test should not settle it by accident. With 64 bytes per read, a single refill gives more than any one symbol with its extra bits needs.

The counts need a fresh `DecodeCounts` for each piece size, because the decoder adds to the object it is given. If one object were shared across the loop, the second pass would report four `repeatLast` symbols instead of 2. I therefore declare `c` inside each loop. A `SCOPED_TRACE` with the piece size makes a failing pass identifiable.

In the long distance test the piece loop sits inside the distance loop, after the stream is built, so each stream is built once and decoded three times. The full window test builds its expected bytes once and compares them for each piece size. It keeps its size check as an `ASSERT_EQ` and its `EXPECT_TRUE` comparison, so a mismatch does not print four megabytes. Each pass allocates its own window through `run`, which is acceptable for three passes.

The small streams do not show what happens when the input is longer than the buffer and the unread bytes have to make way for new ones. For that I want one entry with twelve rounds of 4000 literals, a long match and a new table header. At nine bits per literal, the literals alone take 54000 bytes, which is more than the 0x8000 bytes of the buffer. The headers alternate between keeping the lengths and reading them from zero, so both kinds occur at many different offsets within the pieces.

That test gets its own list of sizes: 64, 65, 255, 1000, 0x4000, 0x7FFF and 0x8000. The odd values move the piece boundaries against the byte positions of the headers, and the last three lie at half the buffer, one byte below its size and exactly at its size. The expected counts follow from the construction: 12 block ends, 13 table headers of which 6 are kept, 12 long matches and one entry end.

I also want proof that the input really came in small portions, since otherwise a forgotten assignment to `piece` would go unnoticed. `MemoryIo` counts its calls in `reads`. An exact number would tie the test to the refill policy, so I only require a lower bound: the packed size without its 64 bytes of padding, divided by the piece size. For 64-byte pieces this is more than 840 calls. It holds for any correct decoder, because no call can deliver more than one piece.

Solid entries deserve a case of their own, because the window and the tables carry over while the packed input starts afresh. The first entry has 1500 literals. The second has no table header, 1200 literals and a match of length 10 at distance 2000. The match starts at position 2700 of the combined data, so it copies from position 700, which lies in the first entry. Both entries are longer than 1000 packed bytes, so they need several reads at both smaller sizes.

The loops should pin down that the output and the symbol counts do not depend on how the input is divided. No existing expectation is weakened, since the same checks run for the large reads as before. A regression in refilling would show up as a wrong byte, a wrong count or a short output under the trace of one particular piece size.

@@ -87,9 +87,17 @@
   }
 }
 
-Bytes run(const Bytes& packed, uint64_t size, DecodeCounts* counts = nullptr) {
+// Most packed bytes per read: less than a table header, less than the input
+// buffer, and as many as the decoder asks for.
+const size_t inputPieces[] = {64, 1000, 1 << 20};
+
+// Decodes one entry with a fresh decoder that gets at most `piece` packed
+// bytes per read.
+Bytes run(const Bytes& packed, uint64_t size, DecodeCounts* counts = nullptr,
+          size_t piece = 1 << 20) {
   Decompressor dec(nullptr);
   MemoryIo io;
+  io.piece = piece;
   dec.io = &io;
   dec.counts = counts;
   dec.setWindow(nullptr);
@@ -111,13 +119,16 @@
   s.b.put(1, 5);
   for (int i = 0; i < 3; i++) expect.push_back(expect[expect.size() - 2]);
   s.endEntry(false);
-  DecodeCounts c;
-  EXPECT_EQ(run(s.bytes(), expect.size(), &c), expect);
-  EXPECT_EQ(c.repeatLast, 2u);
-  EXPECT_EQ(c.shortMatches, 1u);
-  EXPECT_EQ(c.longMatches, 1u);
-  EXPECT_EQ(c.oldDistance[1], 1u);
-  EXPECT_EQ(c.entryEnds, 1u);
+  for (size_t piece : inputPieces) {
+    SCOPED_TRACE(piece);
+    DecodeCounts c;
+    EXPECT_EQ(run(s.bytes(), expect.size(), &c, piece), expect);
+    EXPECT_EQ(c.repeatLast, 2u);
+    EXPECT_EQ(c.shortMatches, 1u);
+    EXPECT_EQ(c.longMatches, 1u);
+    EXPECT_EQ(c.oldDistance[1], 1u);
+    EXPECT_EQ(c.entryEnds, 1u);
+  }
 }
 
 TEST(LzDecoder, LongDistancesAddLength) {
@@ -135,7 +146,10 @@
     // Coded as 6 - bonus; the decoder adds the bonus back.
     for (uint32_t i = 0; i < 6; i++) expect.push_back(expect[expect.size() - distance]);
     s.endEntry(false);
-    EXPECT_EQ(run(s.bytes(), expect.size()), expect);
+    for (size_t piece : inputPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(run(s.bytes(), expect.size(), nullptr, piece), expect);
+    }
   }
 }
 
@@ -161,9 +175,12 @@
   s.longMatch(3, 40, 7);  // the repeat is used up: low read again
   copy(3, 40);
   s.endEntry(false);
-  DecodeCounts c;
-  EXPECT_EQ(run(s.bytes(), expect.size(), &c), expect);
-  EXPECT_EQ(c.lowDistRepeats, 1u);
+  for (size_t piece : inputPieces) {
+    SCOPED_TRACE(piece);
+    DecodeCounts c;
+    EXPECT_EQ(run(s.bytes(), expect.size(), &c, piece), expect);
+    EXPECT_EQ(c.lowDistRepeats, 1u);
+  }
 }
 
 TEST(LzDecoder, TableHeaderDeltaAndReset) {
@@ -182,11 +199,14 @@
   s.header(false);
   s.literal('z');
   s.endEntry(false);
-  DecodeCounts c;
-  EXPECT_EQ(run(s.bytes(), 3, &c), (Bytes{'x', 'y', 'z'}));
-  EXPECT_EQ(c.tableHeaders, 3u);
-  EXPECT_EQ(c.keptTableHeaders, 1u);
-  EXPECT_EQ(c.blockEnds, 2u);
+  for (size_t piece : inputPieces) {
+    SCOPED_TRACE(piece);
+    DecodeCounts c;
+    EXPECT_EQ(run(s.bytes(), 3, &c, piece), (Bytes{'x', 'y', 'z'}));
+    EXPECT_EQ(c.tableHeaders, 3u);
+    EXPECT_EQ(c.keptTableHeaders, 1u);
+    EXPECT_EQ(c.blockEnds, 2u);
+  }
 }
 
 TEST(LzDecoder, EntryEndBit14AcrossSolidEntries) {
@@ -227,13 +247,16 @@
   s.longMatch(260, distance, int((distance - 1) & 15));
   s.literal('c');
   s.endEntry(false);
-  Bytes got = run(s.bytes(), windowSize + 1);
-  ASSERT_EQ(got.size(), windowSize + 1);
   Bytes expect(windowSize - 260, 'a');
   expect.back() = 'b';
   expect.insert(expect.end(), 260, 'a');
   expect.push_back('c');
-  EXPECT_TRUE(got == expect);
+  for (size_t piece : inputPieces) {
+    SCOPED_TRACE(piece);
+    Bytes got = run(s.bytes(), windowSize + 1, nullptr, piece);
+    ASSERT_EQ(got.size(), windowSize + 1);
+    EXPECT_TRUE(got == expect);
+  }
 }
 
 TEST(LzDecoder, OutputStopsAtDestSize) {
@@ -270,6 +293,80 @@
   EXPECT_EQ(io.reads, 0);
 }
 
+TEST(LzDecoder, LongInputInPieces) {
+  resetTestState();
+  // More packed bytes than the input buffer holds, with table headers of
+  // both kinds at many offsets within the pieces.
+  Stream s;
+  Bytes expect;
+  uint32_t seed = 7;
+  for (uint32_t block = 0; block < 12; block++) {
+    for (int i = 0; i < 4000; i++) {
+      seed = seed * 1103515245 + 12345;
+      s.literal(uint8_t(seed >> 24));
+      expect.push_back(uint8_t(seed >> 24));
+    }
+    uint32_t distance = 3000 + 100 * block;
+    s.longMatch(20, distance, int((distance - 1) & 15));
+    for (int i = 0; i < 20; i++) expect.push_back(expect[expect.size() - distance]);
+    s.sym(256);
+    s.b.put(1, 1);
+    s.header(block % 2 == 0);
+  }
+  s.endEntry(false);
+  const Bytes packed = s.bytes();
+  ASSERT_GT(packed.size(), size_t(BitReader::bufferSize));
+  const size_t pieces[] = {64, 65, 255, 1000, 0x4000, 0x7FFF, 0x8000};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Decompressor dec(nullptr);
+    MemoryIo io;
+    DecodeCounts c;
+    io.piece = piece;
+    dec.io = &io;
+    dec.counts = &c;
+    dec.setWindow(nullptr);
+    EXPECT_TRUE(decodeEntry(dec, io, packed, expect.size(), false) == expect);
+    // All but the 64 bytes of padding must have come in such pieces.
+    EXPECT_GE(size_t(io.reads), (packed.size() - 64) / piece);
+    EXPECT_EQ(c.blockEnds, 12u);
+    EXPECT_EQ(c.tableHeaders, 13u);
+    EXPECT_EQ(c.keptTableHeaders, 6u);
+    EXPECT_EQ(c.longMatches, 12u);
+    EXPECT_EQ(c.entryEnds, 1u);
+  }
+}
+
+TEST(LzDecoder, SolidEntriesInPieces) {
+  resetTestState();
+  // The second entry goes on with the tables and the window of the first.
+  Stream first, second;
+  second.b = Bits();  // no table header
+  Bytes firstData, secondData;
+  for (int i = 0; i < 1500; i++) {
+    first.literal(uint8_t(i * 3));
+    firstData.push_back(uint8_t(i * 3));
+  }
+  first.endEntry(false);
+  for (int i = 0; i < 1200; i++) {
+    second.literal(uint8_t(i * 5 + 1));
+    secondData.push_back(uint8_t(i * 5 + 1));
+  }
+  second.longMatch(10, 2000, 1999 & 15);  // from 2700 - 2000 in the first entry
+  for (int i = 0; i < 10; i++) secondData.push_back(firstData[700 + i]);
+  second.endEntry(false);
+  for (size_t piece : inputPieces) {
+    SCOPED_TRACE(piece);
+    Decompressor dec(nullptr);
+    MemoryIo io;
+    io.piece = piece;
+    dec.io = &io;
+    dec.setWindow(nullptr);
+    EXPECT_EQ(decodeEntry(dec, io, first.bytes(), firstData.size(), false), firstData);
+    EXPECT_EQ(decodeEntry(dec, io, second.bytes(), secondData.size(), true), secondData);
+  }
+}
+
 TEST(LzDecoder, ReadFailureStops) {
   resetTestState();
   Decompressor dec(nullptr);
